The saa1057-send fuzzer checks little of a sweep. The raw input is read as a list file only on the start-up grid, so ratios on the 12.5 kHz grid go unchecked there. A START:STOP:STEP text is reached only when the input happens to spell a whole option. For a sweep in an accepted command, only the ratios are checked, not the dwell, the pass count or the ratios its run starts and ends on. Please have the fuzzer cover these, so that a faulty sweep is caught before it can reach the chip. Keep every present check.

The fuzz target does two things with its input. It first passes the raw bytes to checkList, which calls listOfText with kStartGrid, requires each ratio to lie in kRatioRange, and requires the problem text to be short and shown as it stands. It then splits the bytes at NUL into arguments and calls parseSendArguments. When the resulting command holds a sweep, the only check on it is that each of its ratios lies in kRatioRange.

The first gap is the grid. A ratio is read from MHz on a grid, and kGrids has two of them, with steps of 10 kHz and 12.5 kHz. Take the input "98.125". On the start-up grid it falls between two steps, so listOfText refuses it and the present code checks only the refusal. On the 12.5 kHz grid the same text is ratio 7850, but checkList never asks for that reading. If I loop over kGrids, the second pass gets a list holding 7850 and checks it against the range.

The second gap is the sweep text. sweepOfMHzText and sweepOfRatioText are reached only through the arguments, so the fuzzer has to produce the right option name, a NUL and a well-formed value in one input. The list parser already avoids that obstacle by taking the raw bytes, and the sweep parsers can do the same. For "8750:10800:10", sweepOfRatioText should give 206 ratios from 8750 to 10800. Today the raw pass reads that text only as a list, which probably ends in a refusal. With the sweep parsers called directly, the same bytes also exercise the stepping.

For an accepted sweep I can ask for more than the range. sweep.hpp promises ratios from start to stop by a step of at least 1, upwards or downwards. So an accepted sweep has at least one ratio, and the difference between neighbours is constant and never 0. Comparing each difference with the first one covers both directions without parsing the text a second time in the fuzzer. A sweep of one ratio has no differences and passes. I don't require the stop to be the last ratio, because it is last only when a step lands on it.

The third gap is the rest of SweepPlan. I want the dwell to be between 0 and kLongestDwell, and a given number of passes to be neither negative nor above kMostPasses. An unset number of passes means the sweep runs until stopped, so it must be allowed. I keep the lower bound for passes at 0 because the header doesn't say outright that 0 is refused. If passesOfText does refuse 0, which still has to be checked, the bound could be tightened later.

The plan also computes what it sends, through frames and ratioAt, and nothing here calls either of them. Frame 0 must be the first ratio, and the last frame must send a ratio in range. The turning points of a back-and-forth run are where an index is easiest to get wrong: two passes over 1 2 3 give five frames, and the frame with index 4 sends 1 again. Walking the whole run is no option, since up to 1,000,000 passes over thousands of ratios would stall the fuzzer, so I check only the two ends. An endless run has no last frame, and a count of 0 must not have 1 subtracted from it, so both skip that check.

A command with a list file needs care. The arguments are parsed but the file is not read, so its sweep probably has no ratios yet. The plan check must therefore accept an empty set of ratios and return before it calls ratioAt. The dwell and the passes are still checked in that case, because they come from the arguments.

The rule for a message is now written twice, once for the list's problem and once for the UsageError, and the sweep parsers would make it three. I move it into one helper with the same limit and the same shownAsItStands test, so neither present check is loosened. The range loop moves into a helper in the same way, and both the list and the plan use it. A refused sweep has only its message checked, because Parsed says its value holds only when the problem is empty. The list keeps its check on the ratios whether or not it was refused, as it does today.

I considered building argument lists that already contain the option names, but that would tie the fuzzer to the command line's spelling, and calling the parsers is simpler. A seed corpus for this target should hold "98.125", "8750:10800:10", a descending sweep and a sweep whose steps miss the stop. Existing inputs keep their meaning, since the argument splitting stays as it is. Each input costs a few more parses, and a sweep cannot hold more ratios than kRatioRange has values, so the extra work stays bounded.

@@ -1,12 +1,15 @@
 // Any argument list for saa1057-send: either one UsageError with a short message shown as it stands, or a
-// command whose words are sound.
+// command whose words and sweep are sound. The whole input is also read as a --list file and as the
+// text of a sweep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frequency.hpp"
 #include "quoting.hpp"
 #include "send_options.hpp"
 #include "sweep.hpp"
@@ -36,22 +39,61 @@
     return saa1057::quoted(message, 4 * message.size()) == escaped + '"';
 }
 
-// The same input as the text of a --list file: ratios in range, or one short line shown as it stands.
-void checkList(const std::uint8_t* data, std::size_t size) {
-    const auto list = saa1057::listOfText({reinterpret_cast<const char*>(data), size}, saa1057::kStartGrid);
-    for (const std::int32_t ratio : list.value) {
+// Short, and shown as it stands; an empty one passes.
+void checkMessage(const std::string& message) {
+    if (message.size() > kLongestMessage || !shownAsItStands(message)) std::abort();
+}
+
+void checkRatios(const std::vector<std::int32_t>& ratios) {
+    for (const std::int32_t ratio : ratios) {
         if (!saa1057::kRatioRange.holds(ratio)) std::abort();
     }
-    if (list.problem.size() > kLongestMessage || !shownAsItStands(list.problem)) {
-        std::abort();
+}
+
+// A sweep read from text: refused with a message, or at least one ratio and the same step, never
+// 0, from each ratio to the next.
+void checkSweep(const saa1057::Parsed<std::vector<std::int32_t>>& sweep) {
+    checkMessage(sweep.problem);
+    if (!sweep) return;
+    const std::vector<std::int32_t>& ratios = sweep.value;
+    if (ratios.empty()) std::abort();
+    checkRatios(ratios);
+    for (std::size_t i = 1; i < ratios.size(); ++i) {
+        const std::int32_t step = ratios[i] - ratios[i - 1];
+        if (step == 0 || step != ratios[1] - ratios[0]) std::abort();
     }
+}
+
+// A command's sweep: its limits, and the ratios its run starts and ends on. The run may be far too
+// long to walk.
+void checkPlan(const saa1057::SweepPlan& plan) {
+    checkRatios(plan.ratios);
+    if (plan.dwell.count() < 0 || plan.dwell > saa1057::kLongestDwell) std::abort();
+    if (plan.passes && (*plan.passes < 0 || *plan.passes > saa1057::kMostPasses)) std::abort();
+    if (plan.ratios.empty()) return;  // they are in a list file, not read here
+    if (plan.ratioAt(0) != plan.ratios.front()) std::abort();
+    const auto frames = plan.frames();
+    if (frames && *frames > 0) checkRatios({plan.ratioAt(*frames - 1)});
+}
+
+// The same input as the text of a --list file and of a sweep, on every grid: ratios in range, or
+// one short line shown as it stands.
+void checkTexts(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const saa1057::Grid& grid : saa1057::kGrids) {
+        const auto list = saa1057::listOfText(text, grid);
+        checkRatios(list.value);
+        checkMessage(list.problem);
+        checkSweep(saa1057::sweepOfMHzText(text, grid));
+    }
+    checkSweep(saa1057::sweepOfRatioText(text));
 }
 
 }  // namespace
 
 // The arguments are the input split at NUL bytes; a --list file is not read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkList(data, size);
+    checkTexts(data, size);
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -63,19 +105,14 @@
     try {
         const saa1057::cli::SendCommand command = saa1057::cli::parseSendArguments(arguments);
         if (command.ratio && !saa1057::kRatioRange.holds(*command.ratio)) std::abort();
-        if (command.sweep) {
-            for (const std::int32_t ratio : command.sweep->ratios) {
-                if (!saa1057::kRatioRange.holds(ratio)) std::abort();
-            }
-        }
+        if (command.sweep) checkPlan(*command.sweep);
         if (const auto b = command.wordB()) {
             if (!isBits(*b) || saa1057::wrongFixedBit(*b)) std::abort();
         }
         if (!saa1057::kBusSpeedRange.holds(command.delay)) std::abort();
     } catch (const saa1057::cli::UsageError& error) {
         // Refused with a message, as bad input must be: short, and shown as it stands whatever came in.
-        const std::string message = error.what();
-        if (message.size() > kLongestMessage || !shownAsItStands(message)) std::abort();
+        checkMessage(error.what());
     }
     return 0;
 }
